When a knob is turned while a set request is still running, its new value waits for that request's end code. The waiting value is handled poorly. If the running request fails, the value is not sent then. The reply to the older value moves the controls back. The value survives a preset load and can reach the new preset, and it overwrites a mode request made after it. A whole step on a synth stepped parameter is lost the same way. The waiting value should go out after a failure too, unless the preset number is in doubt. It should stay on the controls when the older reply arrives, carry such whole steps, and give way to newer mode requests and preset loads.

The editor keeps one refused set request in `heldEdit`, with a block id, a parameter id and a value. `setHeldSetParam` fills it when `requestSetParam` returns false, and `afterSetParam` sends it once the end code in `setParamEndCode` arrives. That covers the ordinary case of a knob turned faster than the unit answers. The trouble starts when something else happens between the refusal and that end code.

The first gap is failure. A request of `PresetManager` that fails posts code 1, which is `timeOutCode`, and posts no end code. The event switch in `handlePresetEvent` calls `afterSetParam` only for `setParamEndCode`, so a failed set leaves the value in `heldEdit`. It then waits for the end code of some later set, which may belong to a completely different turn of a knob.

That leftover value leads directly to the second gap. The preset load case invalidates the cached effects and shows block 0, but it leaves `heldEdit` alone. The next successful set in the new preset therefore sends a value that was turned in the old one. I clear `heldEdit` in that case, before `showBlock (0)`. A scene change stays within the same preset, so I do not clear the value there.

For the failure itself I add a case for `timeOutCode` that offers the held value again. Code 1 does not say which request failed, so the set that blocks the held value may still be running. That is harmless, because `setHeldSetParam` stores the same value again when it is refused, and the later end code sends it. When the request is accepted, `heldEdit` is cleared at once. A unit that has stopped answering therefore gets one further attempt for a held value and no endless series of them.

There is one failure after which sending would be wrong. `PresetManager` reports through `isPresetNumberInDoubt` that a recall timed out and the unit may be playing another preset than the one shown. A value sent then could land in a preset the user never touched. The new case keeps the value held in that situation, and a following preset load drops it. I rely on the doubt being recorded before code 1 reaches the panels, and that still has to be checked in the preset manager.

The third gap is what the user sees. `afterSetParam` writes `reply.value` to every control bound to the replied block and parameter, and only afterwards looks at `heldEdit`. Suppose 10000 is under way for a parameter and 30000 is held for the same one. When the end code arrives, the present lines set the controls to 10000 and then request 30000. The knob falls back and returns only with the next reply.

With the new lines the same event gives the controls 30000 together with the text from the reply. Skipping the controls altogether would be simpler, but the text readout would then stand still during a long drag, because a newer value is held at nearly every reply. Passing the held value with the reply's text keeps the readout moving as it does today. The text lags the position by one reply, and it settles when the last value is answered. If the held value belongs to another parameter, the controls take `reply.value` exactly as before.

The fourth gap concerns order. `setHeldSetParam` already drops a held value when a newer value for the same parameter is accepted. Code 9 in `handleControlChange` calls `requestParamMode2` and ignores its result, so an older held value for that parameter still goes out later and overrides the newer request. I apply the same rule there: an accepted mode request drops the held value of its own parameter. A refused mode request changes nothing, so the held value stays.

Steps need a different answer. A step is relative, and dropping the held value would lose a whole turn of the knob in order to keep one click. Letting the step go out first loses the click instead, because the held value overwrites it. For the synth stepped parameters the size of a step is known from the range in the definition, so the step can be added to the held value itself. For other parameters the unit decides what a fine or coarse step means, so their step requests stay as they are.

Take a stepped parameter with a range of 0 to 10 and a held value of 19660, and let code 5 arrive. Today `requestStepParam` is called with `up` true, and the held 19660 is sent later on top of its result. With the new lines the step size is 65534 divided by 10, which is 6553.4. The held value is at position 3, the step moves it to 4, and the value offered is 26213. Code 7 gives position 2 and therefore 13106.

The rounding in that calculation matters. The value 19660 is a truncated multiple, so it divides to slightly less than 3. Truncating that quotient would count it as position 2, and a step up would end where it began. I therefore round to the nearest position before moving, and then limit the position to the range from 0 to its width. At the top of the range a further step up stays at the top. If the definition is missing or its range has no width, the normal step request is sent as it is now.

All of this has to live in the source file, since the class declaration does not change with it. Two small helpers in the anonymous namespace are enough. One tells whether a record holds a value for a given block and parameter, and it is a template so that it need not name the type of `heldEdit`. It also returns false for block 0, which marks an empty record. Sending the held value needs no helper, because `setHeldSetParam` already clears the record on acceptance. `afterSetParam` can use it as well and lose its own copy of that logic.

Tests should cover each path with a set request kept busy. After a refused value, code 1 with the set machine free should start a set with that value, and with the preset number in doubt it should start none. A load end code should leave nothing to send at the next set end code. A reply to 10000 with 30000 held should leave the bound controls at 30000 with the reply's text.

For the control codes, a test should pin down that 19660 becomes 26213 after a step up, and that the controls show 26213 at the next set end code. It should also check that a step on a parameter that is not stepped still reaches `requestStepParam`. One more case should confirm that code 9 drops a held value for its own parameter and keeps one for another parameter. The comment at the top of the file describes only the end code as the trigger, so I correct it along with the behaviour.

@@ -2,9 +2,11 @@
  * Maps the preset manager's begin and end event codes to enabling or disabling the effect editor,
  * then refreshes the shown controls after the events that change values. It turns control changes
  * into set, step or mode requests on the preset manager. Only one set request runs at a time: a
- * value refused meanwhile is held and sent from afterSetParam when the running request's end code
- * arrives. Stored values are applied to the page controls once per distinct block and parameter
- * pair.
+ * value refused meanwhile is held and sent when the running request's end code or a failure code
+ * arrives. A reply to an older value of the same parameter leaves the held value on the controls.
+ * A whole step on a synth stepped parameter counts from the held value, an accepted mode request
+ * for the same parameter replaces it, and a preset load drops it. Stored values are applied to the
+ * page controls once per distinct block and parameter pair.
  */
 #include "app/EffectEditorContent.h"
 
@@ -82,6 +84,25 @@
 {
     return effectType == EFFECT_SYNTH && (paramId == 3 || paramId == 14 || paramId == 32);
 }
+
+// Whether the record holds a value for this block and parameter. Block 0 marks an empty record, so
+// it never matches.
+template <typename HeldRecord>
+bool isHeldFor (const HeldRecord& held, int blockId, int paramId)
+{
+    return held.blockId != 0 && held.blockId == blockId && held.paramId == paramId;
+}
+
+// The value one whole step above or below the given one, kept inside a range of the given width
+// (above 0). The position is rounded because a snapped value lies just below its exact step.
+// Example: with a width of 10, 19660 is step 3 although it divides to a little less; one step up
+// gives 26213.
+juce::uint16 moveByWholeStep (juce::uint16 value, float width, bool up)
+{
+    const float step = 65534.0f / width;
+    const float position = std::round ((float) value / step) + (up ? 1.0f : -1.0f);
+    return (juce::uint16) (juce::int64) (juce::jlimit (0.0f, width, position) * step);
+}
 } // namespace
 
 // Example: 28 disables; 29 is odd and its begin code 28 disables, so it enables; 67 answers none
@@ -119,6 +140,14 @@
     switch (code)
     {
         case setParamEndCode: afterSetParam(); break;
+
+        // The failed request may be the set that the held value waits for, and then no end code
+        // comes to send it. If another set still runs, the value is refused and stays held. It
+        // also stays held while the unit may be playing another preset than the one shown.
+        case PresetManager::timeOutCode:
+            if (heldEdit.blockId != 0 && presets != nullptr && ! presets->isPresetNumberInDoubt())
+                setHeldSetParam (heldEdit.blockId, heldEdit.paramId, heldEdit.value);
+            break;
 
         case effectAllParamsEndCode:
         case setXYEndCode: applyAllValues(); break;
@@ -129,6 +158,9 @@
             if (effects != nullptr)
                 effects->invalidateEffects();
 
+            // A value still held was turned before the load and must not reach the loaded preset.
+            heldEdit = {};
+
             showBlock (0);
             break;
 
@@ -166,9 +198,9 @@
         return;
     }
 
-    // An accepted value for the held parameter is newer than the held one, so the held value is
-    // dropped rather than sent later.
-    if (heldEdit.blockId == blockId && heldEdit.paramId == paramId)
+    // An accepted value for the held parameter is newer than the held one, or is the held one
+    // itself, so the held value is dropped rather than sent later.
+    if (isHeldFor (heldEdit, blockId, paramId))
         heldEdit = {};
 }
 
@@ -177,22 +209,21 @@
     if (presets == nullptr)
         return;
 
-    // Every page control bound to the replied block and parameter takes the device's value and
-    // text.
+    // Every page control bound to the replied block and parameter takes the device's text, and the
+    // device's value unless a newer one is held for the same parameter. The reply then answers an
+    // older value and would move the controls back, so they take the held value instead.
     const auto& reply = presets->getLastParamValue();
+    const bool newerHeld = isHeldFor (heldEdit, reply.blockId, reply.paramId);
+    const juce::uint16 shownValue = newerHeld ? heldEdit.value : reply.value;
+
     for (auto& control : pageControls)
         if (resolveBlock (*control) == reply.blockId && control->paramId == reply.paramId)
-            applyValueRecord (*control, reply.value, reply.text);
-
+            applyValueRecord (*control, shownValue, reply.text);
+
+    // The value refused while the last one was under way goes out now,
+    // whichever parameter that one was for.
     if (heldEdit.blockId != 0)
-    {
-        // The value refused while the last one was under way goes out now,
-        // whichever parameter that one was for.
-        const auto held = heldEdit;
-
-        if (presets->requestSetParam (held.blockId, held.paramId, held.value))
-            heldEdit = {};
-    }
+        setHeldSetParam (heldEdit.blockId, heldEdit.paramId, heldEdit.value);
 }
 
 // Only the synth's stepped parameters are snapped; every other parameter, or one without a
@@ -253,13 +284,35 @@
             // Codes 5 and 6 step up and 7 and 8 step down; 6 and 8 ask for a fine step, except on
             // synth stepped parameters, which always take whole steps.
             const bool up = code == 5 || code == 6;
-            const bool fine =
-                (code == 6 || code == 8) && ! isSynthSteppedParam (effectTypeOfBlock (blockId), control.paramId);
+            const bool stepped = isSynthSteppedParam (effectTypeOfBlock (blockId), control.paramId);
+
+            // A held value sent after a step request would overwrite its result. The size of a
+            // whole step is known here, so the step is added to the held value instead.
+            if (stepped && effects != nullptr && isHeldFor (heldEdit, blockId, control.paramId))
+            {
+                auto* definition = effects->findParamDefinition (blockId, control.paramId);
+
+                if (definition != nullptr && definition->info.maximum > definition->info.minimum)
+                {
+                    const float width = definition->info.maximum - definition->info.minimum;
+                    setHeldSetParam ((juce::uint16) blockId, control.paramId,
+                                     moveByWholeStep (heldEdit.value, width, up));
+                    break;
+                }
+            }
+
+            const bool fine = (code == 6 || code == 8) && ! stepped;
             presets->requestStepParam ((juce::uint16) blockId, control.paramId, up, fine);
             break;
         }
 
-        case 9: presets->requestParamMode2 ((juce::uint16) blockId, control.paramId); break;
+        case 9:
+            // An accepted mode request is newer than a value held for the same parameter, so the
+            // held value is dropped rather than sent over it.
+            if (presets->requestParamMode2 ((juce::uint16) blockId, control.paramId)
+                && isHeldFor (heldEdit, blockId, control.paramId))
+                heldEdit = {};
+            break;
 
         default: break;
     }
